`norms scaled` and `norms composite` can only list the built-in norm set, although `norms check` already accepts a directory. Someone preparing a replacement set therefore cannot list it in the same form as the built-in one before it is built in. The age band lists and the report tables have no listing at all. Let both listings take an optional directory holding a sound norm set, and add `norms report [DIR]`, which prints the age bands and the report table records one per line. Without a directory, the existing listings must print what they print today.

The usage line says what the command offers today: `norms check [DIR] | scaled | composite`. Only `check` takes a directory. Both listing functions begin with `if (!args.isEmpty())` and return `usageError(QStringLiteral("norms"))`, and then they bind `set` to `compiledNormSet()`. The listings are thus tied to the built-in set by their first few lines, while the loops after them would work on any `NormSet`.

That restriction matters most when a norm set is about to be replaced. `check` can tell whether the new files are sound, but a sound set can still hold the wrong numbers. The natural way to catch that is to list the old set and the new one in the same format and compare the two outputs with an ordinary text tool. At present, the second listing cannot be produced until the new set has been compiled in.

The second gap is coverage. A `NormSet` also holds four age band lists and seven maps for the report tables: deviations, index critical values, index base rates, forward and backward spans, span differences and symbol thresholds. `normsCommand` has no listing action for any of them. A comparison based on `scaled` and `composite` alone would pass over every change in those tables, so I want a third listing, `report`, to go with the directory argument.

I considered a dedicated comparison action that loads both sets and prints the differences. It would need its own output convention, a matching rule for each kind of table and a decision about exit codes. Plain listings leave all of that to existing tools, and they are also useful when there is only one set to inspect. Each listing already prints one self-describing line per entry, which is exactly what a line-based comparison needs.

For the directory I use `loadCheckedNormSet`, which `CompiledNorms.h` already declares, instead of `loadNormSet`. It throws a `UserError` with the number of breaches and the first one, and the command framework prints such an error to stderr and exits with 1. A listing of a half-read set would look complete while missing whatever failed to load, so refusing it is safer. The user can then run `check` on the same directory for the details.

The choice between the two sources sits in one small helper, `listedSet`, which returns `compiledNormSet()` for an empty argument list and the checked set otherwise. It returns by value because the loaded set needs an owner. For the built-in set this means a copy, but the tables are Qt containers with implicit sharing, so the copy is cheap, and a listing makes it once per run. The callers keep the result as `const NormSet set`, which means the existing loops keep using the const accessors.

Take `norms scaled new-norms` as an example. Under the present lines, `args` holds one string, `!args.isEmpty()` is true, and the function returns the usage error, which is exit code 2. With the guard changed to `args.size() > 1`, one argument passes, `listedSet` loads `new-norms`, and the loops print that set. If the directory breaks a rule, the result is the `UserError` instead. Two arguments, as in `norms scaled a b`, still give the usage error, and no argument still selects `compiledNormSet()`.

The report tables share one key type, `std::pair<int, int>`, but have three value types: `QString`, an array of seven doubles and an array of six integers. One template, `printRecords`, covers them all. It prints the table name and both key numbers separated by spaces, then the value after a tab. For an array, each element gets its own tab. An `if constexpr` on the value type picks the branch, which needs `<type_traits>`. Since `QMap` iterates in key order, the output does not depend on the order of lines in the data files, and reordering a file creates no false differences.

For instance, a symbol threshold record with key (1, 0) and the values 1, 2, 3, 5, 7, 9 prints as `SymbolOptionThresholds 1 0` followed by the six values, each after a tab. Today no action reaches that record, because `norms report` falls through to the usage error at the end of `normsCommand`. The forward and backward span maps have the same key ranges, so a shared name would make their lines ambiguous. I therefore print them as `SpanForward` and `SpanBackward`.

The age bands come first in `report`, because many keys in the tables below are band or group numbers and mean little without their ages. `ageBandFamilyCode` already supplies a short name for each list, so a line reads `AgeBands`, the list code, the band number, and the first and last age. The bands stay in the order in which the set stores them.

One detail concerns the deviation values. They are doubles written through `out()`, which probably has the default `QTextStream` precision of six significant digits. That should be ample for critical differences, though two values that differ only beyond that precision would print alike. The usage text also has to change, and since all four actions now accept the same optional argument, one `[DIR]` after the grouped action names says so briefly.

Tests should pin down that `scaled` and `composite` without an argument give the same text as with `compiledNormDirectory()` as the argument, because both routes read the same data. They should also check that two arguments return 2 for each listing, that a directory with a breach raises the `UserError` before anything is printed, and that `report` prints one line per band and per map entry. The number of `report` lines can be computed from the sizes of the containers, so the test need not repeat any norm values.

@@ -1,9 +1,11 @@
-// iksa-cli norms: the check of a norm set and listings of the built-in one.
+// iksa-cli norms: the check of a norm set and listings of the built-in one or of a replacement.
 #include "CliSupport.h"
 #include "norms/CompiledNorms.h"
 #include "norms/NormSetLoader.h"
 #include "norms/NormValidator.h"
 #include "scoring/Catalogue.h"
+
+#include <type_traits>
 
 using namespace iksa;
 using namespace iksa::cli;
@@ -59,12 +61,18 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+// The set a listing prints: the built-in one, or the one in the directory given. A directory whose
+// set breaks a rule is a UserError, so that no listing shows a set read only in part.
+NormSet listedSet(const QStringList& args) {
+    return args.isEmpty() ? compiledNormSet() : loadCheckedNormSet(args.first());
+}
+
 // SET SUBTEST FIRST LAST SCALED, table by table.
 int scaled(const QStringList& args) {
-    // Takes no arguments; anything extra prints the usage text.
-    if (!args.isEmpty())
+    // Takes at most the optional directory; anything extra prints the usage text.
+    if (args.size() > 1)
         return usageError(QStringLiteral("norms"));
-    const NormSet& set = compiledNormSet();
+    const NormSet set = listedSet(args);
     // Output runs table set by index, then subtests in catalogue order, then each table's entries
     // as stored.
     for (int index = 0; index < TableSet::Count; ++index) {
@@ -79,13 +87,49 @@
 
 // COMPOSITE SUM SCORE<TAB>PERCENTILE<TAB>CI90<TAB>CI95, row by row.
 int composite(const QStringList& args) {
-    if (!args.isEmpty())
+    if (args.size() > 1)
         return usageError(QStringLiteral("norms"));
-    const NormSet& set = compiledNormSet();
+    const NormSet set = listedSet(args);
     for (const CompositeInfo& info : compositeInfos())
         for (const auto& [sum, row] : set.composite[static_cast<size_t>(info.composite)])
             out() << info.code << ' ' << sum << ' ' << row.score << '\t' << row.percentile << '\t'
                   << row.ci90 << '\t' << row.ci95 << '\n';
+    return 0;
+}
+
+// TABLE KEY KEY<TAB>VALUE, record by record in the order of the keys; a record of several numbers
+// has a tab before each of them.
+template <typename Value>
+void printRecords(const char* table, const QMap<std::pair<int, int>, Value>& records) {
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        out() << table << ' ' << it.key().first << ' ' << it.key().second;
+        if constexpr (std::is_same_v<Value, QString>) {
+            out() << '\t' << it.value();
+        } else {
+            for (const auto number : it.value())
+                out() << '\t' << number;
+        }
+        out() << '\n';
+    }
+}
+
+// AgeBands LIST NUMBER FIRST LAST for every age band, then the records of the report tables.
+int report(const QStringList& args) {
+    if (args.size() > 1)
+        return usageError(QStringLiteral("norms"));
+    const NormSet set = listedSet(args);
+    for (int family = 0; family < AgeBandFamilyCount; ++family)
+        for (const AgeBand& band : set.ageBands[static_cast<size_t>(family)])
+            out() << "AgeBands " << ageBandFamilyCode(static_cast<AgeBandFamily>(family)) << ' '
+                  << band.number << ' ' << band.firstAge << ' ' << band.lastAge << '\n';
+    printRecords("DeviationNorms", set.deviationNorms);
+    printRecords("IndexCriticalValues", set.indexCriticalValues);
+    printRecords("IndexBaseRates", set.indexBaseRates);
+    // The two directions have the same keys, so each needs a name of its own.
+    printRecords("SpanForward", set.spanForward);
+    printRecords("SpanBackward", set.spanBackward);
+    printRecords("SpanDifferenceCumulative", set.spanDifference);
+    printRecords("SymbolOptionThresholds", set.symbolThresholds);
     return 0;
 }
 
@@ -99,6 +143,8 @@
         return scaled(args.mid(1));
     if (action == QLatin1String("composite"))
         return composite(args.mid(1));
+    if (action == QLatin1String("report"))
+        return report(args.mid(1));
     return usageError(QStringLiteral("norms"));
 }
 
@@ -106,6 +152,7 @@
 // name, its usage line and normsCommand as the handler.
 const CommandRegistration
     normsRegistration({QStringLiteral("norms"),
-                       QStringLiteral("norms check [DIR] | scaled | composite"), normsCommand});
+                       QStringLiteral("norms (check | scaled | composite | report) [DIR]"),
+                       normsCommand});
 
 } // namespace
